Case mapping and case folding in `ZuvaUnicode` lose ill-formed UTF-8 bytes. `lowercased`, `uppercased` (with and without a locale) and `caseFolded` turn them into U+FFFD, so two texts that differ only in such bytes come out equal. `nfc` already leaves those bytes as they are and normalises the valid text between them. The case methods should follow the same rule: ill-formed bytes come through unchanged, and the valid text around them is still mapped. This matters because folded text serves as a comparison key. Results for valid UTF-8 and for `nfc` must stay as they are.

The five case methods all end in the same shape: `toUnicode(text)`, an ICU mapping, then `toUTF8`. The comment on `toUnicode` already warns that ill-formed sequences turn into U+FFFD there and that a round trip does not preserve them. `nfc` respects the warning by passing only valid stretches, but the case methods hand over the whole text. The bytes are therefore gone before any mapping starts.

The harm is clearest in `caseFolded`, which exists for comparing texts without regard to case. Take "Ä" followed by byte FF, and "Ä" followed by byte FE. Under the present lines both fold to "ä" followed by EF BF BD, so a comparison reports two different inputs as the same. With the new lines the first gives "ä" and FF, the second gives "ä" and FE, and they stay distinct. The credits account store compares app names through `caseFolded`, and the feedback sheet lowercases a file extension taken from a path. Path bytes in particular need not be valid UTF-8 on every platform.

The right behaviour is already written down in `nfc`: walk the text with `decodeNext`, copy ill-formed bytes, and transform what lies between them. I do not want to repeat that loop in five more methods, so I move it into a template helper, `mapValid`, that takes the transformation as a callable. `nfc` then becomes a single call with `nfcOfValid`, and each case method passes a small lambda holding its present ICU expression. One loop also means that `nfc` and the case methods share one test for a genuine U+FFFD, while `repairedUTF8` keeps its own.

That test deserves care. `decodeNext` returns U+FFFD both for ill-formed bytes and for a real U+FFFD in the text, and only the three bytes EF BF BD tell them apart. I keep the condition exactly as `nfc` has it, so a real replacement character remains part of the valid stretch. The alternative of repairing the text before mapping would not help, because it would cause the very collision I want to remove.

Splitting the text could in principle disturb mappings that look at neighbouring characters, such as the Greek final sigma or the Turkish "I" followed by a combining dot. At present a U+FFFD stands at the position of the bad bytes. It is neither cased nor case-ignorable, and it has combining class zero, so it already interrupts that context. Ending the stretch there interrupts it in the same way, so I expect the valid parts to map as they do now. For example, "ß", byte FF, "a" gives "SS", EF BF BD, "A" from `uppercased` at present, and "SS", FF, "A" with the new lines.

Valid input takes the first line of `mapValid`, which calls the transformation once on the complete text. That is the same conversion as now, with one validity check in front of it. The ASCII branches of the root-locale methods return earlier still and are not touched. Two ill-formed bytes in a row produce an empty stretch between them, which maps to an empty string, and the same happens when the text begins or ends with such a byte.

One consequence for callers is that the case methods can now return ill-formed UTF-8 when they were given it, whereas the ICU round trip always returned valid text. A caller that needs valid output has `repairedUTF8` for that purpose. `lowercasedAlphanumerics` probably builds on `lowercased`, so I should check that it still drops bad bytes.

Tests should pin the distinction between FF and FE for `caseFolded`, and the "ß", FF, "a" example for `uppercased` with and without a locale. They should also cover a lowercased text that holds both a genuine U+FFFD and a bad byte, and a Turkish folding on either side of one. For `nfc`, the case of "e", byte FF and a combining accent should still keep all three apart, since its loop moves into the helper.

@@ -25,8 +25,32 @@
 namespace zuva {
 namespace {
 
+// Applies `map` to the valid stretches of `text`. Ill-formed bytes between them stay as they are, so that texts
+// differing only in those bytes never become one.
+template <typename Map>
+std::string mapValid(std::string_view text, Map&& map) {
+    if (ZuvaUnicode::isValidUTF8(text)) return map(text);
+    std::string result;
+    // Start of the valid stretch not yet written to `result`.
+    std::size_t validFrom = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t character = at;
+        // `decodeNext` gives U+FFFD both for ill-formed bytes and for a genuine U+FFFD; comparing
+        // with the three bytes of the real character tells them apart. The decoding also advances
+        // `at`, so the loop moves on in either case.
+        if (ZuvaUnicode::decodeNext(text, at) != U'\uFFFD' ||
+            text.substr(character, at - character) == "\xEF\xBF\xBD") continue;
+        result += map(text.substr(validFrom, character - validFrom));
+        result += text.substr(character, at - character);
+        // The next stretch begins after the copied bytes, so no mapping reaches across them: in
+        // NFC, "e", byte FF, then a combining accent keeps all three apart.
+        validFrom = at;
+    }
+    return result + map(text.substr(validFrom));
+}
+
 // Ill-formed sequences turn into U+FFFD here, so a round trip through ICU does not preserve them;
-// `nfc` therefore passes only valid stretches.
+// callers therefore pass only valid stretches, through `mapValid`.
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -225,7 +249,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    return toUTF8(toUnicode(text).toLower(icu::Locale::getRoot()));
+    return mapValid(text, [](auto valid) { return toUTF8(toUnicode(valid).toLower(icu::Locale::getRoot())); });
 }
 
 // The length can change outside ASCII: "ß" becomes "SS".
@@ -236,23 +260,24 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    return toUTF8(toUnicode(text).toUpper(icu::Locale::getRoot()));
+    return mapValid(text, [](auto valid) { return toUTF8(toUnicode(valid).toUpper(icu::Locale::getRoot())); });
 }
 
 // Has no ASCII shortcut, because the locale can change even ASCII letters: in Turkish "I" becomes
 // the dotless "ı".
 std::string ZuvaUnicode::lowercased(std::string_view text, const char* localeID) {
-    return toUTF8(toUnicode(text).toLower(icu::Locale(localeID)));
+    return mapValid(text, [&](auto valid) { return toUTF8(toUnicode(valid).toLower(icu::Locale(localeID))); });
 }
 
 std::string ZuvaUnicode::uppercased(std::string_view text, const char* localeID) {
-    return toUTF8(toUnicode(text).toUpper(icu::Locale(localeID)));
+    return mapValid(text, [&](auto valid) { return toUTF8(toUnicode(valid).toUpper(icu::Locale(localeID))); });
 }
 
 // For comparing texts without regard to case, not for display. The turkic option folds "I" to "ı"
 // and "İ" to "i", while the default folds "I" to "i".
 std::string ZuvaUnicode::caseFolded(std::string_view text, bool turkic) {
-    return toUTF8(toUnicode(text).foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT));
+    const std::uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+    return mapValid(text, [&](auto valid) { return toUTF8(toUnicode(valid).foldCase(options)); });
 }
 
 namespace {
@@ -277,25 +302,7 @@
 }  // namespace
 
 std::string ZuvaUnicode::nfc(std::string_view text) {
-    if (isValidUTF8(text)) return nfcOfValid(text);
-    // Ill-formed bytes stay as they are and the valid text between them is normalised on its own, so that texts
-    // differing in those bytes never become one.
-    std::string result;
-    // Start of the valid stretch not yet written to `result`.
-    std::size_t validFrom = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t character = at;
-        // `decodeNext` gives U+FFFD both for ill-formed bytes and for a genuine U+FFFD; comparing
-        // with the three bytes of the real character tells them apart. The decoding also advances
-        // `at`, so the loop moves on in either case.
-        if (decodeNext(text, at) != U'\uFFFD' || text.substr(character, at - character) == "\xEF\xBF\xBD") continue;
-        result += nfcOfValid(text.substr(validFrom, character - validFrom));
-        result += text.substr(character, at - character);
-        // The next stretch begins after the copied bytes, so no composition reaches across them:
-        // "e", byte FF, then a combining accent keeps all three apart.
-        validFrom = at;
-    }
-    return result + nfcOfValid(text.substr(validFrom));
+    return mapValid(text, nfcOfValid);
 }
 
 bool ZuvaUnicode::isLetter(char32_t c) {
